The range queries and the ally separation in the attack pass each walk a World list with their own loop. The reach condition, the best-so-far bookkeeping and the handling of a missing list are therefore repeated, with small differences in form. The rusher rule in FindNearestEnemy is also split over two conditions. A change to how reach or ranking works has to be made in several places, and one is easily missed. Please restructure this code so that walking, reach testing and ranking are each stated once. Targets, tie-breaking, target order and separation must stay exactly as they are today.

FindNearestEnemy, FindNearestEnemyTower, FindFarthestAlly and CollectInRange do the same job with different filters. Each goes through a World list and drops what InReach rejects. The first three then keep the candidate with the best RimDistance, while CollectInRange keeps everything. Separate in the attack pass is a fifth walk of the same shape, although it does not look like one at first.

The repetition has already drifted in form. FindNearestEnemy uses an index and a size, and the others use a range-based for. The two soldier queries that pick a single fighter return early on a null list, the tower query tests gWorld itself, CollectInRange wraps its loop in an if, and Separate returns. None of this is wrong today, but a reader has to compare the loops to learn that the differences mean nothing.

Separate hides its connection best. It computes r as s->radius * 0.125f + o->radius and skips o when r * r is less than the squared distance. InReach computes c->radius + reach and accepts when r * r is greater than or equal to the squared distance. With reach set to s->radius * 0.125f, these are the same test, one written as a rejection and the other as an acceptance. For finite positions and radii the two always agree, including at exact contact.

So I want two layers. ForEachInReach walks a list in order, asks an accept predicate and InReach about each candidate, and hands those that pass to a visitor. PickByRim sits on top of it and holds the best-so-far bookkeeping for the three queries that return one fighter. CollectInRange and Separate use the walk directly, because they act on every candidate in reach.

Another option is one larger query with flags for allies, rushers, poison and so on. I decide against it, because FindNearestEnemy already shows how such flags tangle: it has a filtered shortcut plus two role conditions, one of them inside the shortcut. Predicates keep each rule in the query that owns it, and as template parameters they need no std::function in a path that runs for fighters during battle.

A spatial grid would also centralise the walk and might reduce the work. However, it would have to follow positions that change while Separate runs, and it would have to reproduce list order for ties. That is a different goal with more risk, so I leave it out.

The role rule can become a single comparison. Today a rusher is skipped when rushersOnly is false, and a non-rusher is skipped when it is true. That is exactly the case where c.role == ROLE_RUSHER differs from rushersOnly. The filtered variable then has no purpose, since the poisoned and slowed checks are already guarded by their own flags.

The explicit comparisons with self are redundant in the three picking queries. In the two enemy queries, self has its own side, so the side check already rejects it. In FindFarthestAlly, self has its own type, so the type check rejects it too. CollectInRange has no such check today and must not gain one, because with allies a soldier collects itself and the header promises this.

The starting scores matter. The nearest queries start at FLT_MAX and use a strict less-than; the farthest one starts at FLT_MIN and uses a strict greater-than. FLT_MIN is a tiny positive number, not a negative one, which is why an ally whose rim covers self is never chosen. PickByRim keeps both starting values and both strict comparisons, so the first candidate in list order still wins a tie.

Take a fighter at (0, 0) with reach 40 and two eligible enemies in this order: one at (30, 40) with radius 10 and one at (0, 45) with radius 5. The first gives 2500 >= 2500 and the second 2025 >= 2025, so both are just in reach, and both have a rim distance of 40. The present loop keeps the first, because 40 < 40 is false for the second. PickByRim makes the same comparisons in the same order and returns the same enemy.

Separation needs more care, because it moves s while the walk is running. Let s have radius 8 and stand at (0, 0), with allies of radius 8 at (9, 0) and then (-9.2, 0), and let ShovesAside return true. The limit is 1 + 8 = 9. The first ally is at squared distance 81, which counts as overlap, so s moves to (-0.25, 0.25). From there the second ally is at a squared distance of about 80.17, so it overlaps too and s ends at (0, 0.5). Measured from the starting position it would be 84.64 and would not count.

The shared walk must therefore read self->pos again for every candidate. It does, because InReach receives the pointer and subtracts the current positions each time. I state this in the comment on ForEachInReach, since caching the position would look like a harmless optimisation. The radius is not touched by the visitor, so computing s->radius * 0.125f once before the walk is safe. The heading is still cleared for every overlapping ally, whether or not s shoves it aside.

A null list moves into ForEachInReach as well: it visits nothing, so PickByRim returns null and Separate does nothing. CollectInRange still reports whether targets holds anything, even when there is no list to walk. The tower query turns a missing gWorld into a null list and otherwise passes the towers. The signatures stay the same, so the soldier and tower code that passes its own range is unaffected. The overview comment at the top should mention the shared walk.

Tests should pin what a later change to the walk could break. Useful cases are a rim-distance tie between two enemies, a candidate exactly at the limit of reach, rushers seen only with rushersOnly, and an ally whose rim covers the searcher. The two-ally separation above is also worth a case, because it fails if the position is read only once. CollectInRange should be checked for list order and for keeping targets that were already held.

@@ -3,7 +3,8 @@
  * each frame. A fighter's attack clock runs from GameNow: RestartCooldown stamps the time, and
  * RefreshCooldown counts up until the cooldown is reached. The range queries read the World's
  * granny and kid soldier lists and its tower list. They keep candidates whose circle the reach
- * touches and rank them by rim distance. Fighters that chose to attack are pushed on gAttackQueue,
+ * touches and rank them by rim distance; they and the separation share one walk, ForEachInReach.
+ * Fighters that chose to attack are pushed on gAttackQueue,
  * and RunAttackPass drains it, separating crowding allies and turning each fighter's targets into
  * projectiles.
  */
@@ -76,84 +77,80 @@
   return r * r >= dx * dx + dy * dy;
 }
 
+// The one walk over a World list that the queries and Separate share: calls visit(c), in list
+// order, for each c that accept lets through and that is in reach. A null list visits nothing.
+// self->pos is read afresh for each candidate, so visit may move self.
+template <class T, class Accept, class Visit>
+void ForEachInReach(const Combatant* self, const ObjectList<T>* list, float reach, Accept accept,
+                    Visit visit) {
+  if (!list) return;
+  for (T* c : *list) {
+    if (accept(*c) && InReach(self, c, reach)) visit(c);
+  }
+}
+
 float RimDistance(const GameObject* self, const GameObject* c) {
   return QNCalcDistPointToCircle(&self->pos, &c->pos, c->radius);
 }
 
+enum RimChoice { RIM_NEAREST, RIM_FARTHEST };
+
+// The accepted candidate in reach with the smallest or largest rim distance, or null. The first in
+// list order wins a tie.
+template <class T, class Accept>
+T* PickByRim(const Combatant* self, const ObjectList<T>* list, float reach, RimChoice choice,
+             Accept accept) {
+  T* best = nullptr;
+  // FLT_MIN is a tiny positive number, so RIM_FARTHEST never picks a candidate whose rim covers
+  // self.
+  float bestScore = choice == RIM_NEAREST ? FLT_MAX : FLT_MIN;
+  ForEachInReach(self, list, reach, accept, [&](T* c) {
+    const float score = RimDistance(self, c);
+    const bool better = choice == RIM_NEAREST ? score < bestScore : score > bestScore;
+    if (!better) return;
+    bestScore = score;
+    best = c;
+  });
+  return best;
+}
+
 }  // namespace
 
 Soldier* FindNearestEnemy(const Combatant* self, bool rushersOnly, float reach,
                           bool skipPoisoned, bool skipSlowed) {
-  const ObjectList<Soldier>* list = EnemyList(self->side);
-  if (!list) return nullptr;
-  const bool filtered = rushersOnly || skipPoisoned || skipSlowed;
-  Soldier* best = nullptr;
-  float bestScore = FLT_MAX;
-  const size_t n = list->size();
-  for (size_t i = 0; i < n; ++i) {
-    Soldier* c = (*list)[i];
-    if (c->side == self->side || c == self) continue;
+  const auto accept = [=](const Soldier& c) {
+    if (c.side == self->side) return false;
     // Without rushersOnly, rushers are always skipped; with it, only rushers pass, so the two sets
     // never overlap.
-    if (!rushersOnly && c->role == ROLE_RUSHER) continue;
-    if (filtered) {
-      if (rushersOnly && c->role != ROLE_RUSHER) continue;
-      if (skipPoisoned && c->poisoned) continue;
-      if (skipSlowed && c->slowed) continue;
-    }
-    if (!InReach(self, c, reach)) continue;
-    const float score = RimDistance(self, c);
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  return best;
+    if ((c.role == ROLE_RUSHER) != rushersOnly) return false;
+    if (skipPoisoned && c.poisoned) return false;
+    return !(skipSlowed && c.slowed);
+  };
+  return PickByRim(self, EnemyList(self->side), reach, RIM_NEAREST, accept);
 }
 
 Tower* FindNearestEnemyTower(const Combatant* self, float reach) {
-  if (!gWorld) return nullptr;
-  Tower* best = nullptr;
-  float bestScore = FLT_MAX;
-  for (Tower* t : gWorld->towers) {
-    if (t->side == self->side || t == self) continue;
-    if (!InReach(self, t, reach)) continue;
-    const float score = RimDistance(self, t);
-    if (score < bestScore) {
-      bestScore = score;
-      best = t;
-    }
-  }
-  return best;
+  // Both sides' towers share one list, so the side is checked here.
+  const ObjectList<Tower>* list = gWorld ? &gWorld->towers : nullptr;
+  return PickByRim(self, list, reach, RIM_NEAREST,
+                   [self](const Tower& t) { return t.side != self->side; });
 }
 
 Soldier* FindFarthestAlly(const Combatant* self, float reach) {
-  const ObjectList<Soldier>* list = SoldierList(self->side);
-  if (!list) return nullptr;
-  Soldier* best = nullptr;
-  float bestScore = FLT_MIN;  // an ally whose rim covers self is never chosen
-  for (Soldier* c : *list) {
-    // Allies of self's own type are skipped, so a fighter never picks another of its kind.
-    if (c->side != self->side || c == self || c->type == self->type) continue;
-    if (!InReach(self, c, reach)) continue;
-    const float score = RimDistance(self, c);
-    if (score > bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  return best;
+  // Allies of self's own type are skipped, so a fighter never picks itself or another of its kind.
+  const auto accept = [self](const Soldier& c) {
+    return c.side == self->side && c.type != self->type;
+  };
+  return PickByRim(self, SoldierList(self->side), reach, RIM_FARTHEST, accept);
 }
 
 // targets is not cleared first, so the result also counts targets already held; self is not
 // excluded.
 bool CollectInRange(Combatant* self, bool allies, float reach) {
   const ObjectList<Soldier>* list = allies ? SoldierList(self->side) : EnemyList(self->side);
-  if (list) {
-    for (Soldier* c : *list) {
-      if (InReach(self, c, reach)) self->targets.push_back(c);
-    }
-  }
+  ForEachInReach(
+      self, list, reach, [](const Soldier&) { return true; },
+      [self](Soldier* c) { self->targets.push_back(c); });
   return !self->targets.empty();
 }
 
@@ -166,20 +163,17 @@
 // aside by a quarter unit per axis (ties push positive); its heading is
 // cleared either way.
 void Separate(Combatant* s) {
-  const ObjectList<Soldier>* list = SoldierList(s->side);
-  if (!list) return;
-  for (Soldier* o : *list) {
-    if (o->id == s->id) continue;
-    const float dx = o->pos.x - s->pos.x;
-    const float dy = o->pos.y - s->pos.y;
-    const float r = s->radius * 0.125f + o->radius;
-    if (r * r < dx * dx + dy * dy) continue;
-    if (s->ShovesAside(*o)) {
-      s->pos.y += s->pos.y >= o->pos.y ? 0.25f : -0.25f;
-      s->pos.x += s->pos.x >= o->pos.x ? 0.25f : -0.25f;
-    }
-    s->headingSet = false;
-  }
+  // Only an eighth of s's own radius counts, so allies may stand partly over each other.
+  const float reach = s->radius * 0.125f;
+  ForEachInReach(
+      s, SoldierList(s->side), reach, [s](const Soldier& o) { return o.id != s->id; },
+      [s](const Soldier* o) {
+        if (s->ShovesAside(*o)) {
+          s->pos.y += s->pos.y >= o->pos.y ? 0.25f : -0.25f;
+          s->pos.x += s->pos.x >= o->pos.x ? 0.25f : -0.25f;
+        }
+        s->headingSet = false;
+      });
 }
 
 void Volley(Combatant* s) {
